When a free-form chord name writes its accidental without a space, as in "Bbm7" or "F#dim", or with the Unicode flat or sharp sign, root selection ignores the accidental and returns the natural. "Bbm7" is therefore taken as a B chord, a semitone off, with no hint that anything was lost. These spellings are how people usually type chords. Selecting the root from such a name should give the matching flat or sharp root text, for example "B b". Names in the existing spelling must select what they select today, and the exact chord index lookup must stay exact.

selectRoot walks s_rootSelectionOrder and returns the first text that the name starts with. The flat and sharp texts in that list all have a space between the letter and the accidental, such as "A b" and "A #", and the bare letter comes after them. A name only reaches its flat or sharp entry if it contains that same space and the ASCII character.

The fallback makes this a quiet error. With "Bbm7", neither "B b" nor "B #" is a prefix, but "B" is, so selectRoot returns "B". With "F♯dim" it returns "F" in the same way. An empty result would at least tell the caller that nothing matched, whereas a natural root looks like a valid answer and is a semitone off. ChordsButtonsPanel looks up its root by the text selectRoot returns, so it probably highlights the wrong root for such a name.

I want to bring the accidental into the spelling of the root texts first, and then run the existing prefix search on the result. A small table maps the four characters I accept, 'b', '#', U+266D and U+266F, to " b" or " #". A helper looks at the character after the letter, skipping one space if there is one, and rewrites the start of the name when that character is in the table. "Bbm7" becomes "B bm7", which matches "B b". "F ♯dim" has its sign at position 2, becomes "F #dim" and gives "F #".

The obvious alternative is to add the extra spellings to s_rootSelectionOrder. That does not work alone, because selectRoot returns the entry it matched, and "Bb" is not a root text that the panel could find in its list. Each entry would need a second column with the text to return, and there would be several spellings for each of the flat and sharp roots. Rewriting the accidental keeps the list as it is and ensures that the result is still one of its texts or empty.

I also leave chordIndex alone. The class documents it as exact and case-sensitive, with NoChord for any other text, and callers may rely on that to tell a proper name from a loose one. The free-form reading belongs in selectRoot, whose job is to make the best of whatever text it gets. The comment at the top of the source should state this difference, since the two functions will now treat "Bb" differently.

The new reading cannot take a quality for an accidental, because no text in s_qualities begins with 'b' or '#'. A name already spelled "B bm7" is rewritten to itself, and "B m7" is left alone because 'm' is not in the table, so it still gives "B". An empty name or a single letter has no character at the inspected position, so the helper returns it before reading anything. A text such as "Hb" becomes "H b", which still matches no root and gives the empty text.

One consequence needs care. For a compact name the returned text is longer than the part of the name it stands for: "B b" has three characters while "Bb" has two. Code that cuts the quality out with name.mid(root.size()) would lose a character on "Bbm7". The tests do this for root texts, where the lengths agree, and the panel asks selectQuality instead. That function matches the end of the name, so it needs no change and still finds "m7" in "Bbm7".

A test should pin "Bbm7" and "B♭m7" to "B b", "F#dim" and "F ♯dim" to "F #", and plain "B" and "Bm7" to "B". It should also check that all existing names still select their own root, that "Hb" and the empty text give an empty result, and that chordIndex("Bb") is still NoChord.

@@ -3,7 +3,9 @@
  * texts. Each flat or sharp root shares its block with the natural or other spelling of the same
  * pitch, so several names reach one index. The text lists and the name table are built once, on
  * first use, as function-local statics. selectRoot and selectQuality split a free-form name by
- * prefix and suffix. Each takes the first match in its selection order.
+ * prefix and suffix. Each takes the first match in its selection order. selectRoot also reads an
+ * accidental written without the space or as a Unicode sign; chordIndex and rootBlock take only the
+ * spelling of the tables.
  */
 #include "ChordNames.h"
 
@@ -29,6 +31,21 @@
 
 const char* const s_qualities[] = { "", "m", "aug", "dim", "6", "m6", "7", "maj7", "m7", "9", "sus4" };
 
+// An accidental character of a free-form name and its spelling within the root texts.
+struct AccidentalEntry
+{
+    char16_t sign;
+    const char* rootSpelling;
+};
+
+// The ASCII letters, then U+266D (music flat sign) and U+266F (music sharp sign).
+const AccidentalEntry s_accidentals[] = {
+    { u'b', " b" },
+    { u'#', " #" },
+    { u'\u266D', " b" },
+    { u'\u266F', " #" },
+};
+
 // Each text before the texts it is a prefix of (root) or ends with (quality).
 const char* const s_rootSelectionOrder[] = {
     "A b", "A #", "A", "B b", "B #", "B", "C b", "C #", "C", "D b", "D #",
@@ -46,6 +63,22 @@
             table.insert(QLatin1String(root.text) + QLatin1String(s_qualities[offset]), root.block * 11 + offset);
     }
     return table;
+}
+
+// The name with the accidental after its first letter spelled as in the root texts, so that "Bbm7"
+// becomes "B bm7". One space before the accidental is allowed. A name without one is returned as is.
+QString withRootAccidental(const QString& name)
+{
+    const int position = (name.size() > 1 && name.at(1) == QLatin1Char(' ')) ? 2 : 1;
+    if (name.size() <= position)
+        return name;
+
+    const char16_t sign = name.at(position).unicode();
+    for (const AccidentalEntry& accidental : s_accidentals) {
+        if (sign == accidental.sign)
+            return name.left(1) + QLatin1String(accidental.rootSpelling) + name.mid(position + 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -94,8 +127,9 @@
 
 QString ChordNames::selectRoot(const QString& name)
 {
+    const QString spelledName = withRootAccidental(name);
     for (const char* root : s_rootSelectionOrder) {
-        if (name.startsWith(QLatin1String(root)))
+        if (spelledName.startsWith(QLatin1String(root)))
             return QLatin1String(root);
     }
     return QString();
